Several viewer tests judge a picture of the whole model by one or two pixels. The saved bitmap and the exposed window are sampled in the first area alone, the drawing after a break only on the line, and after a browser drop only the new element is looked at. A picture that lost half the model would still pass. Wherever these tests and the fit tests have the whole model in view, they should check both areas, the line and the white gap, and a failure should name the part. Coarser, shifted and reshaped views should be covered too.

The fixture's model is small and regular: two red areas with a blue line across them and a white gap between them. A finished drawing therefore has a known colour at any point I care to pick. The first test uses this well, since it samples both areas, the line in the gap and the gap off the line. The later tests that also have the whole model in view sample much less, although each of them is about a different way of producing the picture.

The thin spots are easy to state. The saved file is read back and sampled at 1200, 2100 only, which lies in the first area. The expose test samples that same single point. The test that breaks a drawing samples 1500, 2250, which is only the line. The browser drop test samples 5200, 5200, which is only the dropped area. The scale dialog test samples the two areas but neither the line nor the gap.

Take a concrete wrong result for the saved bitmap. Suppose the file holds the first area but the second one is white. The present check reads kRed at 1200, 2100 and passes, and the size check passes as well. With the fuller check, the points 1800, 2100 and 1800, 2400 read clWhite where kRed is expected, so two failures appear, both naming the second area.

The broken drawing gives a similar example from the other side. If the final drawing contained the line but left out an area, slow->lines would still be 1 and 1500, 2250 would still be kBlue, so the test would pass on an incomplete map. This matters most there, because that test is precisely about a drawing that was cut short and had to be made again in full.

I want one description of what the whole model looks like, used by every test that expects to see it. A free function, expectWholeModel, takes the fixture, a picture and a short text saying when the picture was taken. It goes in this file rather than into the fixture, because the fixture is a header of its own and nothing there needs to change: manager and shownAt are public members of the Viewer struct, so a function outside it can use both.

Copying the four checks of the first test into the others would also work, but it would repeat the same coordinates in each place, and a failure would show only the coordinates and two colour numbers, not the name of the part. With a table of samples, each point carries the name of its part, and SCOPED_TRACE puts that name and the moment into the failure message. The reader then learns at once that, for example, the second area is missing from the saved file.

I choose seven points. Each area and the gap are sampled once below the line, at y 2100, and once above it, at y 2400, and the seventh point is on the line in the gap at 1500, 2250. The four points that the first test checks today are all among them, so that test loses nothing when it switches to the shared function. The additional ones catch an area that is only filled on one side of the line.

The distance from the edges matters, because the same points have to work at several scales. The area and gap points stay 100 m away from the nearest area edge and 150 m from the line. In the drop test the view has to cover 4400 by 3400 m, so a pixel stands for several metres, but 100 m is still a comfortable number of pixels in a window of the fixture's size. Points closer to the corners would find more, but they would start to depend on rounding.

There is one trap in reading pixels by world coordinates. If a point falls outside the picture, QImage::pixelColor gives an invalid colour, and the comparison would then report a wrong colour when the real trouble is a wrong view. The function therefore checks first that the device point lies inside the picture, and reports that case in its own words. It goes on to the next point afterwards, so a single run shows everything that is wrong.

With the shared check in place, it is cheap to look at views that have no picture test so far. The first new test makes the view coarser by a factor of 2 or 4 and moves its centre. The fitted view covers at least 1000 by 500 m, so at factor 2 it covers at least 2000 by 1000 m. Shifting the centre by 300 and 200 m then needs half extents of 800 and 450 m, against at least 1000 and 500 m available, so the whole model stays on the page.

Each of these views is drawn by posting ReviewRequest, which is how the slow painter test asks for its drawing. I also expect painter->lines to grow by exactly one per view. That shows that the picture comes from a new drawing at the new projection. It agrees with the slow painter test, where one request and the repeat it provokes process the line once in all. The scale is checked after the drawing too, so a view that quietly fitted itself again would not pass as a coarser one.

The second new test changes the shape of the window and then asks for a fit. The model is twice as wide as it is high. A window of 700 by 300 is therefore limited by its height, and one of 400 by 600 by its width, so the fit is exercised along both axes. The size of the image area also depends on the menu and the bar, so I compare the bitmap's width with the image widget's width and not with a fixed number, as the first test does.

In the browser drop test the fuller check says something the present one does not. The test is named for a node that joins the view, yet nothing there shows that the model already on display is still drawn after the join. The visible rectangle of 1000..5400 by 2000..5400 would be right even if the old model had vanished from the picture. Looking at the model as well as at 5200, 5200 closes that gap.

I leave the rubber band test out of this, since it ends zoomed into a part of the first area and most of the sample points are then off the page. No existing expectation gets weaker: each colour checked today is either still checked directly or is one of the seven points. What the tests now pin down is the completeness of the picture after a first drawing, a fit, a save, an expose, a drop and a broken drawing, and all of it rests on behaviour that the neighbouring checks already require.

@@ -20,6 +20,44 @@
 #include "viewer/model_browser.h"
 #include "temp_dir.h"
 
+namespace {
+
+// One point of the fixture's model and the colour a finished drawing gives it.
+struct TModelSample {
+  const char* part;
+  double x, y;
+  TColor colour;
+};
+
+// Checks that a picture taken under the manager's present projection holds the fixture's whole
+// model. Both areas and the gap between them are sampled below and above the line, so a part that
+// is missing or half drawn fails under its own name. These points keep 100 m from the areas'
+// edges, which leaves room for pixel rounding in coarse views.
+void expectWholeModel(Viewer& viewer, const QImage& picture, const std::string& when) {
+  const TModelSample samples[] = {
+      {"first area below the line", 1200, 2100, kRed},
+      {"first area above the line", 1200, 2400, kRed},
+      {"second area below the line", 1800, 2100, kRed},
+      {"second area above the line", 1800, 2400, kRed},
+      {"line in the gap", 1500, 2250, kBlue},
+      {"gap below the line", 1500, 2100, clWhite},
+      {"gap above the line", 1500, 2400, clWhite},
+  };
+  const TPageProjection* p = viewer.manager->GetProjection();
+  for (const TModelSample& sample : samples) {
+    SCOPED_TRACE(when + ": " + sample.part);
+    // Outside the picture there is no colour to compare; the view itself is wrong then.
+    const QPoint at(p->WorldToDeviceX(sample.x), p->WorldToDeviceY(sample.y));
+    if (!picture.rect().contains(at)) {
+      ADD_FAILURE() << "the point lies outside the picture";
+      continue;
+    }
+    EXPECT_EQ(viewer.shownAt(picture, sample.x, sample.y), sample.colour);
+  }
+}
+
+}  // namespace
+
 
 TEST_F(Viewer, ShowsTheWholeModelWithItsLinesAndAreas) {
   QWidget* image = manager->GetForm()->Image();
@@ -28,11 +66,7 @@
   EXPECT_EQ(manager->GetBitmap()->GetWidth(), image->width());
   expectShows(1000, 2000, 2000, 2500);
   const QImage picture = shown();
-  // Points in the first area, the second area, the gap on the line, and the gap off it.
-  EXPECT_EQ(shownAt(picture, 1200, 2100), kRed);
-  EXPECT_EQ(shownAt(picture, 1800, 2400), kRed);
-  EXPECT_EQ(shownAt(picture, 1500, 2250), kBlue);
-  EXPECT_EQ(shownAt(picture, 1500, 2100), clWhite);
+  expectWholeModel(*this, picture, "first drawing");
   EXPECT_EQ(manager->GetActiveToolName(), "Prohlížeč");
   EXPECT_EQ(manager->GetForm()->ScaleLabel()->text().toStdString(), manager->ScaleText());
 
@@ -42,6 +76,53 @@
   manager->PostMessage(zelto::msg::FitAll, manager.get());
   settle();
   expectShows(1000, 2000, 2000, 2500);
+  expectWholeModel(*this, shown(), "fitted again");
+}
+
+TEST_F(Viewer, ACoarserOrShiftedViewStillDrawsTheWholeModel) {
+  struct View {
+    const char* name;
+    double factor, dx, dy;
+  };
+  // The fit covers at least 1000 by 500, so a view twice as coarse covers at least 2000 by 1000
+  // and keeps the whole model on the page when its centre moves by 300 and 200.
+  const View views[] = {
+      {"twice as coarse", 2, 0, 0},
+      {"centre moved right and up", 2, 300, 200},
+      {"centre moved left and down", 2, -300, -200},
+      {"four times as coarse", 4, 0, 0},
+  };
+  TPageProjection* p = manager->GetProjection();
+  const double scale = p->GetScale();
+  const double x = p->GetCenterX(), y = p->GetCenterY();
+  for (const View& view : views) {
+    const int before = painter->lines;
+    manager->SetScale(scale * view.factor);
+    p->SetCenterX(x + view.dx);
+    p->SetCenterY(y + view.dy);
+    manager->PostMessage(zelto::msg::ReviewRequest, manager.get());
+    settle();
+    // One new drawing, made at the scale that was set.
+    EXPECT_EQ(painter->lines, before + 1) << view.name;
+    EXPECT_DOUBLE_EQ(p->GetScale(), scale * view.factor) << view.name;
+    expectWholeModel(*this, shown(), view.name);
+  }
+}
+
+TEST_F(Viewer, FittingInAWindowOfAnotherShapeDrawsTheWholeModel) {
+  // The model is twice as wide as it is high: the height limits the fit in the flat window, the
+  // width limits it in the tall one.
+  for (const QSize& size : {QSize(700, 300), QSize(400, 600)}) {
+    const std::string name = std::to_string(size.width()) + " x " + std::to_string(size.height());
+    manager->GetForm()->resize(size);
+    settle();
+    manager->PostMessage(zelto::msg::FitAll, manager.get());
+    settle();
+    // The bitmap has followed the image area, so one projection still serves both.
+    EXPECT_EQ(manager->GetBitmap()->GetWidth(), manager->GetForm()->Image()->width()) << name;
+    expectShows(1000, 2000, 2000, 2500);
+    expectWholeModel(*this, shown(), name);
+  }
 }
 
 TEST_F(Viewer, RubberBandZoomsIntoTheDraggedRectangle) {
@@ -115,12 +196,10 @@
   answer("Zobraz vše");
   zelto::RunMessagesUntilIdle();
   expectShows(1000, 2000, 2000, 2500);
-  // Drawn at once: both areas where the fitted map has them, and the bar
-  // under the map names the scale they are drawn at.
-  settle();
-  const QImage picture = shown();
-  EXPECT_EQ(shownAt(picture, 1200, 2100), kRed);
-  EXPECT_EQ(shownAt(picture, 1800, 2400), kRed);
+  // Drawn at once: the whole model where the fitted map has it, and the bar
+  // under the map names the scale it is drawn at.
+  settle();
+  expectWholeModel(*this, shown(), "fitted from the dialog");
   EXPECT_EQ(manager->GetForm()->ScaleLabel()->text().toStdString(), manager->ScaleText());
 }
 
@@ -162,10 +241,10 @@
   ASSERT_TRUE(manager->SaveToFile(file.string()));
   const QImage saved(QString::fromStdString(file.string()));
   ASSERT_FALSE(saved.isNull());
-  // The saved file matches the bitmap's size, so the widget's projection still finds the first
-  // area in it.
+  // The saved file matches the bitmap's size, so the widget's projection still finds every part
+  // of the model in it.
   EXPECT_EQ(saved.size(), manager->GetBitmap()->Image().size());
-  EXPECT_EQ(shownAt(saved, 1200, 2100), kRed);
+  expectWholeModel(*this, saved, "saved file");
 
   // The directory does not exist: saving returns false and shows one message naming the file.
   const std::string bad = "/nonexistent-dir/x.bmp";
@@ -271,7 +350,8 @@
   manager->GetForm()->show();
   settle();
   EXPECT_EQ(painter->lines, drawn);
-  EXPECT_EQ(shownAt(shown(), 1200, 2100), kRed);
+  // The stored image is shown in full, not just the part painted first.
+  expectWholeModel(*this, shown(), "after the expose");
 }
 
 // Fills each area in the Gelix colour its name holds.
@@ -362,6 +442,8 @@
   // The fit now covers the union, 1000..5400 by 2000..5400.
   expectShows(1000, 2000, 5400, 5400);
   EXPECT_EQ(shownAt(shown(), 5200, 5200), kRed);
+  // The dropped area joins the model shown before and does not replace it.
+  expectWholeModel(*this, shown(), "after the drop");
   // The element itself stays where it was; the viewer holds an envelope.
   EXPECT_EQ(far->GetOwnersCount(), 1);
 }
@@ -446,8 +528,8 @@
   EXPECT_TRUE(slow->asked);
   // The broken drawing never reached the line; the one after it did.
   EXPECT_EQ(slow->lines, 1);
-  // The last drawing finished, so the line shows.
-  EXPECT_EQ(shownAt(shown(), 1500, 2250), kBlue);
+  // The last drawing finished, so the line shows and both areas with it.
+  expectWholeModel(*this, shown(), "after the broken drawing");
 }
 
 }  // namespace
